Once a run is a minute old, the status bar's elapsed time gives whole minutes only. The display is refreshed every second, yet its text then stands still for a minute at a time, so a user watching a long fetch cannot tell whether the run is still moving. Please add an option, off by default, that shows the leftover seconds beside the minutes. It should be the dynamic property `elapsedWithSeconds` on the window host, set on the UI thread. Switching it while a time is on show should update that text at once, during a run or after Stop. With the option off, texts stay as they are.

The elapsed time reaches the status bar through `showElapsed`, which drops any value that is not greater than `m_shownElapsed`, stores the new one and emits `elapsedTimeTextChanged` with the result of `elapsedText`. That function gives the seconds below one minute and only the whole minutes from then on. The ticker has an interval of 1000 ms and a precise timer type, so the machinery for a display that moves every second is already in place.

The weakness is that this machinery has a visible effect only once a minute after the first minute. For 125 seconds `elapsedText` gives two minutes, and for 126 seconds it gives the same two minutes again. `showElapsed` accepts both values and emits both times, but the two strings are equal, so the user sees nothing happen until 180 seconds. The elapsed time is meant to move even while the worker is busy with a long fetch, and that purpose is lost just when a fetch is long.

The information is already at hand where it is needed. `showElapsed` receives the full count of seconds, and the precision is lost only in the conversion to text. I therefore do not need another clock, another timer or anything new from the worker. I need a second form of the text and a way to choose between the two forms.

The default has to remain the present form. The minute-only text may be what some users prefer in a narrow status bar, and tests probably pin it. So I make the seconds an option that counts as off while it is unset. With the option off, the text still comes from `elapsedText` and goes through the same `toQString` conversion, so the result is the same string for every value.

For the switch itself, a setter beside `setSoundEnabled` and its siblings is the obvious candidate. Those setters mirror controls that the worker reads under the mutex, though, and the worker has no interest in how the UI phrases a duration. A setter would also widen the declared interface of the class for a purely visual preference. `WindowHost` is a `QObject`, so a dynamic property gives callers a named switch without any new declaration, and an unset property reads as false through `toBool`.

The cost of a dynamic property is that a misspelt name is accepted silently. I limit that risk by holding the name in a single constant, `kElapsedWithSeconds`, which both the reading and the watching use, and by documenting the property with an example call in the comment at the top of the file. The property must be set on the UI thread, because `showElapsed` reads it there without a lock, and the comment says so as well.

Reading the property on each `showElapsed` call is enough while a run is going, since the next accepted second picks up the new form. It is not enough after Stop. No further tick arrives then, and the finished run's time would keep its old form until the next run. A user who turns the option on to see how long the last run took in seconds would get no answer, so a change of the option has to emit the text again by itself.

Qt announces a dynamic property change only as a `DynamicPropertyChange` event sent to the object. Overriding `event` in `WindowHost` would mean another declared member, so I use a small event filter class local to this file, `SwitchWatcher`. The host owns the watcher as a child object, and the watcher hands every event on to the base implementation, so it swallows nothing. The event is sent synchronously, which means that the text has been updated by the time `setProperty` returns.

The watcher remembers the last truth value and calls back only when that value flips. Setting an unset property to false, or replacing true with the number 1, is a property change for Qt but not a change of form. Without the comparison each of these would emit a text that is already on show. That would be harmless, but a signal named `elapsedTimeTextChanged` should not fire for it when the check is so cheap.

The callback also needs to know whether there is a time to show. `m_shownElapsed` already answers that, because it is -1 when the current run has shown nothing. If it is negative, the callback returns and leaves the status bar alone. This matters when the option is set during start-up, before any run, where a text built from -1 would be nonsense. The value -1 gains a second meaning this way, so I extend the comment in `runStarted` to mention it.

There is a short window just after `runStarted` in which a previous run's time may still stand in the status bar while `m_shownElapsed` is already -1. A switch in that window emits nothing, and the first tick, about a second later, brings the new run's time in the chosen form. I find that acceptable, because the old number is about to be replaced anyway.

For the text itself I reuse `elapsedPrefix`, `minutesUnit` and `secondsUnit` from `statusTexts()`, so no wording is duplicated and everything stays GBK until `toQString`. Below 60 seconds the new function simply returns `elapsedText`, which already counts seconds there. From 60 on it joins the minutes and the remainder. I keep a remainder of zero, because a text that loses its seconds part once a minute would change its width and look like a different format. Minutes are not folded into hours, so both forms agree on the minute count.

With the option on, 125 seconds gives "运行时长：2分钟5秒" and 126 seconds gives "运行时长：2分钟6秒", where the present code gives "运行时长：2分钟" for both. A value of 59 gives "运行时长：59秒" in either form. A value of 60 gives "运行时长：1分钟0秒" instead of "运行时长：1分钟". If the run stops at 125 and the option is then turned off, the host emits the two-minute text once more without its seconds.

A test can drive this through `showElapsedTime` and `flushStatusTexts` without waiting for real time. It should pin the default text at 125 seconds, the text with the option on at 59, 60 and 125, and the single extra signal when the option flips after `runStopped`. It should also check that setting the option before any run emits nothing, and that setting an unset option to false emits nothing. The rule that a smaller value is ignored deserves one check with the option on, because the comparison in `showElapsed` comes before the choice of text and must stay there.

@@ -4,17 +4,86 @@
  * flushStatusTexts delivers them. Elapsed time, last-check time and pass progress keep only their
  * newest value, while hits, alerts and checks are queued in full. A one-second timer started by
  * runStarted feeds the same elapsed display. runStopped stops that timer and flushes at once.
+ *
+ * From one minute on, the elapsed time shows whole minutes only. The dynamic property
+ * "elapsedWithSeconds" makes it show the seconds left over as well. It is off while unset, and it
+ * is set on the UI thread:
+ *
+ *     host->setProperty("elapsedWithSeconds", true);
+ *
+ * Switching it also updates the elapsed time on show, whether the run goes on or has stopped.
  */
 #include "app/window_host.h"
 
+#include <functional>
+#include <string>
 #include <utility>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt_text.h"
 #include "monitor/status_texts.h"
 
 namespace qv {
+
+namespace {
+
+// The dynamic property that asks for the seconds in the elapsed time.
+constexpr char kElapsedWithSeconds[] = "elapsedWithSeconds";
+
+// Follows one dynamic property of an object as an on/off switch, off while unset, and calls back
+// each time it flips. Qt tells such a change only as an event sent to the object, so this filters
+// the object's events; the call comes before setProperty returns. The object owns its watcher.
+class SwitchWatcher final : public QObject {
+public:
+    SwitchWatcher(QObject* watched, QByteArray name, std::function<void()> flipped)
+        : QObject(watched), m_name(std::move(name)), m_flipped(std::move(flipped)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == m_name) {
+                follow(watched->property(m_name.constData()).toBool());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new value that means the same as the old one, such as false after unset, is no flip.
+    void follow(bool on) {
+        if (on == m_on) return;
+        m_on = on;
+        m_flipped();
+    }
+
+    QByteArray m_name;
+    std::function<void()> m_flipped;
+    bool m_on = false;
+};
+
+// As elapsedText, with the seconds left over after the whole minutes. They stay when they are 0,
+// so the text keeps its form from one second to the next. GBK.
+std::string elapsedTextWithSeconds(std::int64_t seconds) {
+    // Below one minute elapsedText counts the seconds itself.
+    if (seconds < 60) return elapsedText(seconds);
+    const StatusTexts& texts = statusTexts();
+    return texts.elapsedPrefix + std::to_string(seconds / 60) + texts.minutesUnit +
+           std::to_string(seconds % 60) + texts.secondsUnit;
+}
+
+// The elapsed time in the form that the property of `host` asks for.
+QString elapsedDisplay(const QObject& host, std::int64_t seconds) {
+    const bool withSeconds = host.property(kElapsedWithSeconds).toBool();
+    return toQString(withSeconds ? elapsedTextWithSeconds(seconds) : elapsedText(seconds));
+}
+
+}  // namespace
 
 // m_lastCheckText starts as the prefix plus the "none" text, so runStopped has a last-check text
 // to restore even before any pass has ended.
@@ -27,6 +96,12 @@
     // Keeps its phase, so no second is skipped or shown twice.
     m_ticker->setTimerType(Qt::PreciseTimer);
     connect(m_ticker, &QTimer::timeout, this, &WindowHost::tick);
+    // After Stop no tick comes to show the time in its new form, so the switch does it itself.
+    new SwitchWatcher(this, kElapsedWithSeconds, [this] {
+        // Nothing shown yet, so there is no text to update.
+        if (m_shownElapsed < 0) return;
+        emit elapsedTimeTextChanged(elapsedDisplay(*this, m_shownElapsed));
+    });
 }
 
 void WindowHost::setIntervalText(std::string gbk) {
@@ -162,6 +237,7 @@
 
 void WindowHost::runStarted() {
     // With -1 as the shown value, even a first report of 0 seconds passes showElapsed's check.
+    // It also means that a switch of the elapsed time's form has nothing of this run to update.
     m_shownElapsed = -1;
     m_runClock.start();
     m_ticker->start();
@@ -188,7 +264,7 @@
     // tells 4, the 4 is ignored.
     if (seconds <= m_shownElapsed) return;
     m_shownElapsed = seconds;
-    emit elapsedTimeTextChanged(toQString(elapsedText(seconds)));
+    emit elapsedTimeTextChanged(elapsedDisplay(*this, seconds));
 }
 
 void WindowHost::showProgress(std::pair<int, int> progress) {
